The layout tests check where the controls land only when the grid starts at the window's top left corner. In a letterboxed window the grid is moved right or down, but there the tests check just its area, its scale and the creature's shape. A control left behind at the corner would pass. The button's left edge is not checked at all. We want the message area, button, gauge and creature held to their grid places in moved areas too, and the letterboxed cases to include a full screen window and one merely taller than asked. The program stays as it is.

The grid test takes a QSize called inner and builds its area as QRect(QPoint(0, 0), inner) for each of the four controls. Both of its rows, 691 square and 963 by 940, therefore start at the window's corner. Its expectations are written for that case too: the creature's top right is compared with QPoint(inner.width(), 0), and the messages rectangle starts at x 0. Nothing in that test depends on the origin of the area that layout::place receives.

The origin does matter to the program. layout::gameArea centres the largest area of the asked proportions in the window, so a wide window moves the grid right and a tall one moves it down. The letterboxed test compares that area and its scale exactly, and then compares the creature's width against its height. A ratio says nothing about position, so a mistake in how place uses area.left() or area.top() would go unnoticed.

The wide tile row shows the gap with numbers. Its area is QRect(431, 0, 1053, 1053), and the creature starts four cells in, at 1053 times 0.4, which rounds to 421. In the window its left edge belongs at 431 plus 421, or 852. If place forgot the area's left edge, it would return 421 with the same width and height, and the shape comparison would still succeed. The present grid rows would succeed as well, because adding zero or forgetting to add it gives the same result.

I make the grid test take a QRect called area and state its expectations from the area's own edges. The two existing rows keep their sizes, with an origin of (0, 0), so they ask for the same pixels as before. The new rows move the area right, down, and both ways. The last of these, QRect(47, 33, 306, 300), uses different offsets and different side lengths, so exchanging left with top or width with height gives a wrong answer. Centring moves the grid along one axis at most, apart from rounding, but place accepts any rectangle, and the row costs one line.

Several expectations now need the same sum: the area's start plus a rounded share of its length. I put that in a small static helper, gridLine, which takes the start, the length and a distance in cells. The tests then use the same units as the cell constants, so the creature's left edge is line 4, and the gauge's top is line 6.5. I could take these numbers from layout::kCreature and the other constants, but then a wrong constant would change the expectation along with the result. Literal cell counts keep the test independent of them.

While I restate these expectations, two loose places in the grid test are worth tightening. The button is held vertically between the creature and the messages, but horizontally it only has to end before the gauge begins. At 691 pixels the gauge starts at 276, so a button stretching from 0 to 270 would pass. The button's cell starts at 0.5 and is 3 wide, so its edges belong at 34.55 and 241.85 pixels, which round to 35 and 242. I compare both edges, and I keep the existing check against the gauge.

The gauge's height has a tolerance of one pixel around a twentieth of the area's height. At 691 that is 34.55, so both 34 and 35 are accepted. Its bottom is already tied to the top of the messages, so adding its top settles the height exactly. That top is line 6.5, or 449.15, which rounds to 449, while the messages start at 484. I leave the tolerance check in place, because it states the proportion directly and nothing is gained by dropping it.

For the letterboxed test I want something other than a second list of expected coordinates. Each cell should lie where it lies in an area of the same size at the corner, translated by the area's top left. The grid test already holds that corner case to fixed grid lines, so this comparison carries its checks over to the areas that gameArea really returns. It covers all four cells in one loop. I also check that each cell lies inside the area and that the area lies inside the window, which is what a player would notice first if it failed.

Two more letterboxed rows suit the same purpose. A full screen window of 1920 by 1080 that asked for 972 square gets a 1080 square area at x 420, with scale 1080 / 972. A window of 970 by 1101 that asked for 970 by 951 has exactly the width it wanted, so the area keeps its size and moves down by half of the 150 spare pixels, to y 75, at scale 1.0. That second row separates movement from scaling, which the other moved rows combine.

Rounding needs some care in choosing sizes. An edge that falls exactly on half a pixel could round differently depending on the order in which the offset, the multiplication and the division are done. At 970 wide, the button's left edge falls on 48.5, for example. In the new 970 by 1101 row the area is moved down but not right, so nothing is added to that x coordinate. In the new grid rows none of the edges compared falls on a half, so the tests do not prescribe an order of arithmetic that the header does not promise.

There is also the off-by-one convention of QRect, where right() and bottom() name the last pixel inside. The creature's corner becomes a direct comparison of topRight() with the area's topRight(), which needs no adjustment. The messages rectangle is built from its top left point and the area's bottomRight(), so it still spans the full width and reaches the bottom. Where I compare an edge with a grid line, I add one to right(), just as the existing checks do for bottom().

No layout code has to change for any of this. The header says that place returns the pixel rectangle of a cell in a game area, with edges rounded, and the new expectations follow from that sentence and the cell constants. I therefore expect the present implementation to pass, though that still has to be confirmed by running the tests. If a moved row failed, it would point to a real placement fault in letterboxed windows.

@@ -8,6 +8,14 @@
 class TestLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // The pixel where a line of the 10 × 10 grid falls, so many cells from
+    // the area's left or top edge (start), along a side of length pixels.
+    static int gridLine(int start, int length, double cells)
+    {
+        return start + qRound(length * cells / 10);
+    }
 
 private slots:
     void fromTheScreen_data()
@@ -43,39 +51,50 @@
         QVERIFY(outerSide <= qMin(pixels.width(), pixels.height()));
     }
 
-    // Grid places at two inner sizes: a square one, and one with a title
-    // bar's height taken off, whose cells are wider than high.
+    // Grid places in square areas, and in ones with a title bar's height
+    // taken off, whose cells are wider than high; at the window's corner,
+    // and moved away from it as in a letterboxed window.
     void grid_data()
     {
-        QTest::addColumn<QSize>("inner");
-        QTest::newRow("691 square") << QSize(691, 691);
-        QTest::newRow("under a title bar") << QSize(963, 940);
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("691 square") << QRect(0, 0, 691, 691);
+        QTest::newRow("under a title bar") << QRect(0, 0, 963, 940);
+        QTest::newRow("square, moved right") << QRect(431, 0, 1053, 1053);
+        QTest::newRow("square, moved down") << QRect(0, 200, 600, 600);
+        QTest::newRow("under a title bar, moved right") << QRect(429, 0, 1061, 1040);
+        QTest::newRow("moved right and down") << QRect(47, 33, 306, 300);
     }
 
     void grid()
     {
-        QFETCH(QSize, inner);
-        const QRect creature = layout::place(QRect(QPoint(0, 0), inner), layout::kCreature);
-        const QRect button = layout::place(QRect(QPoint(0, 0), inner), layout::kButton);
-        const QRect gauge = layout::place(QRect(QPoint(0, 0), inner), layout::kGauge);
-        const QRect messages = layout::place(QRect(QPoint(0, 0), inner), layout::kMessages);
+        QFETCH(QRect, area);
+        const QRect creature = layout::place(area, layout::kCreature);
+        const QRect button = layout::place(area, layout::kButton);
+        const QRect gauge = layout::place(area, layout::kGauge);
+        const QRect messages = layout::place(area, layout::kMessages);
 
-        QCOMPARE(creature.topRight() + QPoint(1, 0), QPoint(inner.width(), 0));
-        QCOMPARE(creature.left(), qRound(inner.width() * 0.4));
-        QCOMPARE(creature.height(), qRound(inner.height() * 0.6));
-        QVERIFY(qAbs(creature.width() - inner.width() * 0.6) <= 1);
+        QCOMPARE(creature.topRight(), area.topRight());
+        QCOMPARE(creature.left(), gridLine(area.left(), area.width(), 4));
+        QCOMPARE(creature.height(), qRound(area.height() * 0.6));
+        QVERIFY(qAbs(creature.width() - area.width() * 0.6) <= 1);
 
-        QCOMPARE(messages, QRect(0, qRound(inner.height() * 0.7), inner.width(), inner.height() - qRound(inner.height() * 0.7)));
+        // The messages take the full width, down to the area's bottom.
+        const int messagesTop = gridLine(area.top(), area.height(), 7);
+        QCOMPARE(messages, QRect(QPoint(area.left(), messagesTop), area.bottomRight()));
 
         // The button's top meets the creature's bottom; the gauge sits in the
         // lower half of the button's row, right of it, up to the right edge.
         QCOMPARE(button.top(), creature.bottom() + 1);
         QCOMPARE(button.bottom() + 1, messages.top());
+        // The button is three cells wide, half a cell in from the left.
+        QCOMPARE(button.left(), gridLine(area.left(), area.width(), 0.5));
+        QCOMPARE(button.right() + 1, gridLine(area.left(), area.width(), 3.5));
         QVERIFY(button.right() < gauge.left());
         QCOMPARE(gauge.left(), creature.left());
         QCOMPARE(gauge.right(), creature.right());
         QCOMPARE(gauge.bottom() + 1, messages.top());
-        QVERIFY(qAbs(gauge.height() - inner.height() * 0.05) <= 1);
+        QCOMPARE(gauge.top(), gridLine(area.top(), area.height(), 6.5));
+        QVERIFY(qAbs(gauge.height() - area.height() * 0.05) <= 1);
     }
 
     // In a window of another size than it asked for, the grid keeps the
@@ -91,7 +110,10 @@
         QTest::newRow("as asked, under a title bar") << QSize(970, 951) << QSize(970, 951) << QRect(0, 0, 970, 951) << 1.0;
         QTest::newRow("a wide tile") << QSize(1916, 1053) << QSize(972, 972) << QRect(431, 0, 1053, 1053) << 1053 / 972.0;
         QTest::newRow("maximised, short") << QSize(960, 508) << QSize(972, 972) << QRect(226, 0, 508, 508) << 508 / 972.0;
+        QTest::newRow("full screen") << QSize(1920, 1080) << QSize(972, 972) << QRect(420, 0, 1080, 1080) << 1080 / 972.0;
         QTest::newRow("a tall tile") << QSize(600, 1000) << QSize(972, 972) << QRect(0, 200, 600, 600) << 600 / 972.0;
+        // As wide as asked: the grid moves down but keeps its size.
+        QTest::newRow("only taller than asked") << QSize(970, 1101) << QSize(970, 951) << QRect(0, 75, 970, 951) << 1.0;
         QTest::newRow("wide, under a title bar") << QSize(1920, 1040) << QSize(970, 951) << QRect(429, 0, 1061, 1040) << 1040 / 951.0;
         QTest::newRow("smaller every way") << QSize(400, 300) << QSize(970, 951) << QRect(47, 0, 306, 300) << 300 / 951.0;
     }
@@ -105,6 +127,16 @@
         const layout::GameArea placed = layout::gameArea(window, asked);
         QCOMPARE(placed.rect, area);
         QCOMPARE(placed.scale, scale);
+        // The area is inside the window and every cell inside the area, each
+        // where it is in an area of that size at the window's corner, moved
+        // by as much as the area is.
+        QVERIFY(QRect(QPoint(0, 0), window).contains(placed.rect));
+        const QRect unmoved(QPoint(0, 0), placed.rect.size());
+        for (const layout::Cell &cell : {layout::kMessages, layout::kButton, layout::kGauge, layout::kCreature}) {
+            const QRect control = layout::place(placed.rect, cell);
+            QVERIFY(placed.rect.contains(control));
+            QCOMPARE(control, layout::place(unmoved, cell).translated(placed.rect.topLeft()));
+        }
         // The creature's cell keeps its shape: as wide against high as in
         // the area asked for.
         const QRect creature = layout::place(placed.rect, layout::kCreature);
